When a refused package cannot be moved to update/rejected/, for example because a plain file has that name, it keeps its pending name, so the next look picks it up again. It should leave the pending list anyway, stay available to the operator, and the report should say where it is.

Reject is meant to keep a refused package for the operator and out of the scan's way, but it makes only one attempt. It tries to create update/rejected/, ignores that result, and renames the package into the folder. If the rename fails, it only adds "; could not be moved" to the report, and the file keeps its pending name. InstallPending returns kRejected even so. Its contract says that a package that is not installed leaves the pending list, so that the restarted program is not handed back to the updater over and over. The daemon decides that a server package is pending from QVUPendingPackage being above 0, so a refused file that keeps its name can probably cause exactly that loop.

The cause lies in Reject, so I solve it there and both installers benefit. When the move into rejected/ fails, I rename the package within update/ to its own name plus ".rejected". ReadPackageName refuses any name that does not end in ".zip", so the scan no longer takes the file for a package. Packages being received already rely on the same rule while they sit in update/. Deleting the file would also clear the pending list, but it would destroy what the operator is supposed to look at.

Take srv20090101new.zip with a bad signature while update/rejected is a plain file. Today MakeFolder and RenamePath both fail, the file stays as srv20090101new.zip, and the report ends in "; could not be moved". With the fallback, the file becomes srv20090101new.zip.rejected and the report ends in "; renamed to update/srv20090101new.zip.rejected". When rejected/ is usable, the first rename succeeds, and both the destination and the text "; moved to update/rejected/" are the same as today.

If the second rename fails too, for instance because update/ itself is not writable, the report still says "could not be moved", which is then accurate. The comment in InstallPending says that a rejected package is moved out of update/. That no longer holds for the fallback, so it has to speak of the pending list instead. A test should put a plain file at update/rejected, run InstallPending on an unsigned package, and check that the result is kRejected, that QVUPendingPackage gives 0 and that the file with the ".rejected" ending exists. A second case with a usable rejected/ should pin down the usual destination.

@@ -67,13 +67,21 @@
   return kind + digits + ".zip";
 }
 
-// Keeps a refused package for the operator to look at, out of the scan's way.
+// Keeps a refused package for the operator to look at, out of the scan's way: in update/rejected/
+// or, when it cannot be moved there, in update/ under a name that no longer ends in ".zip".
 void Reject(const std::string& updateFolder, const std::string& name, const std::string& why) {
   std::string rejected = updateFolder + "rejected/";
-  // Its result is ignored: whether the package was moved is judged from the rename alone.
+  // Its result is ignored: whether the package was moved is judged from the renames alone.
   qvplat::MakeFolder(rejected.c_str(), 0755);
-  bool moved = qvplat::RenamePath((updateFolder + name).c_str(), (rejected + name).c_str());
-  qvupd::Report("package " + name + " refused: " + why + (moved ? "; moved to update/rejected/" : "; could not be moved"));
+  const std::string package = updateFolder + name;
+  const std::string setAside = name + ".rejected";
+  std::string outcome = "could not be moved";
+  if (qvplat::RenamePath(package.c_str(), (rejected + name).c_str())) {
+    outcome = "moved to update/rejected/";
+  } else if (qvplat::RenamePath(package.c_str(), (updateFolder + setAside).c_str())) {
+    outcome = "renamed to update/" + setAside;
+  }
+  qvupd::Report("package " + name + " refused: " + why + "; " + outcome);
 }
 
 void InstallKind(const std::string& base, const std::string& kind) {
@@ -167,8 +175,8 @@
   if (n.pending <= 0 || n.pending < n.any) return PendingOutcome::kNothing;
   const std::string& pendingName = n.pendingFile;
   std::string pending = updateFolder + pendingName;
-  // Unlike InstallKind, a missing key or an unreadable file also rejects the package and moves it
-  // out of update/.
+  // Unlike InstallKind, a missing key or an unreadable file also rejects the package and takes it
+  // off the pending list.
   if (VerifyPackage(pending, SigningKeyPath(), &reason) != PackageCheck::kSigned) {
     Reject(updateFolder, pendingName, reason);
     return PendingOutcome::kRejected;
